The ramdisk and locate device builders depend on hand-worked arithmetic. Total lengths, nested descriptor offsets and the parent distance are separate literals that must agree with each other, and the path's closing NUL exists only because the buffer starts out zeroed. One comment even says a base size excludes the NUL that it includes. Build the partition, ramdisk and locate values so that sizes and offsets follow from the fields themselves, and have the ramdisk decoder use named positions. The encoded bytes and what the decoder accepts must stay exactly as they are, because the boot manager reads these values.

The three device builders share one technique: allocate a zeroed vector of the final length, then write fields at fixed offsets. For the partition device this is harmless, since there is one descriptor at 16 and the length is a constant. For the ramdisk and locate devices the technique means that somebody has worked out the whole layout by hand, and the results are spread over the code as literals such as 16, 32, 56, 46, 62, 86, 102 and 106.

Those literals are not independent. In EncodeLocateDevice the parent's offset 46 appears as the position of its header, inside its size as nTotal - 46, and again in the distance 46 - 16. The offset 86 appears twice, and 62 and 102 are really 46 and 86 plus a 16-byte header. If one field in the middle changed its width, every later number would have to move with it, and LOCATE_BASE as well. The compiler cannot notice when one of them is missed.

The base sizes have the same weakness. RAMDISK_BASE is 142 and LOCATE_BASE is 192, and the comment above them says that the NUL is excluded. The next comment explains 192 as 190 bytes up to the path and 2 for its NUL, so the NUL is in fact included. The decoder relies on that as well, because it treats a value of exactly 142 bytes as an empty path. PutPathRecord never writes the NUL at all; it appears only because the buffer is two bytes longer than the units and starts out as zeros.

The useful property of this format is that every nested descriptor, and the path record, reaches to the end of the value. Each size is therefore the total length less the structure's own start. That makes a front-to-back writer a natural fit: it appends fields in order, remembers where each open structure starts and where its size field lies, and fills in all the sizes once the total is known. I put this in a small class, DeviceWriter, in the anonymous namespace, so nothing outside this source file can come to depend on it.

I considered just giving names to the existing offsets. That would make the numbers readable, but LOCATE_BASE and the offsets would still be two descriptions of one layout that have to be kept in step. I also considered a packed struct for each value, but the code writes its fields at byte level, through the PutLe helpers and memcpy, and the parent header at 46 and the file header at 86 are not aligned to four bytes. An appending writer keeps the byte-level style and lets the order of the calls describe the layout.

OpenDescriptor appends a 16-byte header through the existing PutHeader with size 0 and records the start together with the size field at start + 8. AddPathRecord does the same for the record, whose length field lies at start + 4. Since the two kinds of structure keep their size at different places, the writer stores both offsets instead of assuming one. Finish then walks the recorded entries and writes m_bytes.size() - nStart into each of them.

The partition descriptor is the exception, because it is a fixed 72 bytes and does not reach to the end. AddPartition appends that many zero bytes and hands the position to PutPartitionDescriptor, which sets its own size, so nothing is recorded for Finish. EncodePartitionDevice becomes the smallest use of the writer: 16 zero GUID bytes, one descriptor and no open sizes. The result is still 88 bytes.

Take a ramdisk with a 10-unit path. Today nTotal is 142 + 20 = 162, the header at 16 gets 162 - 16 = 146, and the record at 56 gets 162 - 56 = 106. With the writer the options GUID ends at 16, the header at 32, the block kind at 36 and the 20 zero bytes at 56. The record fields end at 68, the partition descriptor at 140, the path at 160 and its NUL at 162. Finish then stores 146 for the structure that starts at 16 and 106 for the one that starts at 56, so the bytes are the same.

The locate device with a 10-unit path is the stronger check. The present code allocates 212 bytes and stores 196, 166 and 126 for the descriptors at 16, 46 and 86, and 106 for the record at 106. With the writer, the locate header ends at 32, three words end at 44, and the two-byte empty text ends at 46, which is where the parent opens. The parent's header, block kind and zero bytes lead to 86, and the file header and its block kind lead to 106. The record fields, the partition descriptor, the path and its NUL then bring the total to 212, so all four sizes come out as before.

The distance to the parent is written before the parent's position is known. I let AddLe32 return the offset of the field it appended, write 0 there first, and set it once the parent is open. The value nParent - nLocate is 46 - 16 = 30, as it is now, but it follows from the actual positions instead of from two typed numbers. The comment saying that the distance counts from the locate descriptor, and not from the start of the value, is still worth keeping.

An empty path must still carry its NUL. AddPathRecord appends two zero bytes after the loop over the units, whether or not the loop ran, so an empty path gives 142 bytes for a ramdisk and 192 for a locate device, the same lengths as today. The units still come from WideToUtf16Units. I do not switch to another conversion helper, because keeping the same one rules out any difference for unusual characters.

The writer needs two constructors, since the ramdisk value begins with a caller's options GUID and the other two begin with zeros. One copies 16 bytes from pOptionsGuid, as the present memcpy does, and the other fills 16 zero bytes. The vector may now reallocate while it grows, so the class keeps offsets between calls and takes pointers only at the moment of writing. Finish returns a copy of the bytes, which costs little for values of this size.

DecodeRamdiskDevice reads a value that is already complete, so it does not need the writer, but it uses the same literals 16, 32 and 56. I derive the record's start from BCD_RAMDISK_PARTITION less the 12 bytes of record fields, and RAMDISK_BASE from BCD_RAMDISK_PATH plus the NUL. These give 56 and 142, so each of the six comparisons looks at the same offset and expects the same value. The decoder still does not check the flags, because rejecting values on that ground would be a change of behaviour.

EncodePartitionDevice and EncodeRamdiskDevice feed the code that builds the boot store, and EncodeLocateDevice supplies the device of a loader object that starts from an image, so byte equality is the real requirement. A test should pin the complete bytes of a ramdisk and a locate value with a 10-unit path, including all the size fields and the distance 30. It should also cover empty paths, with lengths 142 and 192, for both an MBR and a GPT partition. A ramdisk value that is encoded and then decoded should give back the GUID, the partition and the path, and one with an altered length field should still be refused.

@@ -1,10 +1,9 @@
 /*
  * Builds and reads the byte layouts of boot store element values: partition, ramdisk and locate
- * devices, texts, multi-strings, integers and booleans. The device builders take a zeroed buffer
- * sized from the path length and fill fixed offsets in it; they share PutPartitionDescriptor,
- * which lands at offset 16, 68 or 118. Bytes they do not write, the path's closing NUL among them,
- * rely on that zero fill. The device decoders check lengths and size fields first and set their
- * outputs only once every check has passed.
+ * devices, texts, multi-strings, integers and booleans. The device builders append their fields in
+ * order through DeviceWriter, which fills in the nested sizes once the value is complete; they
+ * share PutPartitionDescriptor. The device decoders check lengths and size fields first and set
+ * their outputs only once every check has passed.
  */
 #include "baselib/bcdvalue.h"
 
@@ -42,10 +41,14 @@
 constexpr uint32_t STYLE_MBR = 1;
 constexpr uint32_t STYLE_GPT = 0;
 
-// Fixed sizes of the two path-carrying values before their path (n = 0, NUL excluded).
-constexpr size_t RAMDISK_BASE = 142;
-// 190 bytes up to the path and 2 for its NUL, so a path of 10 units gives 212 bytes.
-constexpr size_t LOCATE_BASE = 192;
+constexpr size_t OPTIONS_GUID_SIZE = 16;
+constexpr size_t HEADER_SIZE = 16;
+// The zero bytes after the block kind of a ramdisk or a virtual disk.
+constexpr size_t ZERO_TAIL_SIZE = 20;
+// A ramdisk value's path record starts 12 bytes (version, length, path kind) before its partition.
+constexpr size_t RAMDISK_RECORD = BCD_RAMDISK_PARTITION - 12;
+// The shortest ramdisk value: an empty path, with its NUL.
+constexpr size_t RAMDISK_BASE = BCD_RAMDISK_PATH + 2;
 
 void PutHeader(uint8_t* p, uint32_t nKind, uint32_t nFlags, size_t nSize)
 {
@@ -55,24 +58,75 @@
     PutLe32(p + 12, 0);
 }
 
-// A file-path record at p reaching to the end of a value of nTotal bytes,
-// with its partition descriptor and the path after it.
-void PutPathRecord(uint8_t* pValue, size_t nRecord, size_t nTotal, const BcdPartitionId& id,
-                   const std::u16string& units)
-{
-    uint8_t* p = pValue + nRecord;
-    PutLe32(p, PATH_RECORD_VERSION);
-    // The record's length counts from its own first byte to the end of the value: with a 10-unit
-    // ramdisk path, 162 - 56 = 106.
-    PutLe32(p + 4, static_cast<uint32_t>(nTotal - nRecord));
-    PutLe32(p + 8, PATH_KIND);
-    PutPartitionDescriptor(p + 12, id);
-    // 12 bytes of record fields and the 72-byte descriptor put the path 84 bytes into the record:
-    // 56 + 84 = 140 for a ramdisk, 106 + 84 = 190 for a locate device.
-    uint8_t* pPath = p + 12 + BCD_PARTITION_DESCRIPTOR_SIZE;
-    for (size_t i = 0; i < units.size(); ++i)
-        PutLe16(pPath + 2 * i, static_cast<uint16_t>(units[i]));
-}
+// Appends a device value front to back. Each descriptor opened here, and the path record, reaches
+// to the end of the value, so its size stays 0 until Finish, when the total is known.
+class DeviceWriter {
+public:
+    // Without an options object the GUID in front is zero.
+    DeviceWriter() : m_bytes(OPTIONS_GUID_SIZE, 0) {}
+    explicit DeviceWriter(const uint8_t* pOptionsGuid)
+        : m_bytes(pOptionsGuid, pOptionsGuid + OPTIONS_GUID_SIZE) {}
+
+    void AddZeros(size_t nBytes) { m_bytes.resize(m_bytes.size() + nBytes, 0); }
+    void SetLe32(size_t nPos, uint32_t n) { PutLe32(m_bytes.data() + nPos, n); }
+
+    // Returns the field's offset, for SetLe32 when its value is known only later.
+    size_t AddLe32(uint32_t n)
+    {
+        const size_t nPos = m_bytes.size();
+        AddZeros(4);
+        SetLe32(nPos, n);
+        return nPos;
+    }
+
+    // Appends the header and returns the descriptor's offset.
+    size_t OpenDescriptor(uint32_t nKind, uint32_t nFlags)
+    {
+        const size_t nStart = m_bytes.size();
+        AddZeros(HEADER_SIZE);
+        PutHeader(m_bytes.data() + nStart, nKind, nFlags, 0);
+        m_open.push_back({nStart, nStart + 8});
+        return nStart;
+    }
+
+    // A partition descriptor has a fixed size, so Finish has nothing to fill in for it.
+    void AddPartition(const BcdPartitionId& id)
+    {
+        const size_t nStart = m_bytes.size();
+        AddZeros(BCD_PARTITION_DESCRIPTOR_SIZE);
+        PutPartitionDescriptor(m_bytes.data() + nStart, id);
+    }
+
+    // The file-path record with its partition descriptor, the path and the path's NUL.
+    void AddPathRecord(const BcdPartitionId& id, const std::wstring& strPath)
+    {
+        const size_t nStart = AddLe32(PATH_RECORD_VERSION);
+        const size_t nLength = AddLe32(0);
+        m_open.push_back({nStart, nLength});
+        AddLe32(PATH_KIND);
+        AddPartition(id);
+        for (char16_t unit : WideToUtf16Units(strPath)) {
+            m_bytes.push_back(static_cast<uint8_t>(unit));
+            m_bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        AddZeros(2);
+    }
+
+    std::vector<uint8_t> Finish()
+    {
+        for (const OpenSize& entry : m_open)
+            SetLe32(entry.nField, static_cast<uint32_t>(m_bytes.size() - entry.nStart));
+        return m_bytes;
+    }
+
+private:
+    struct OpenSize {
+        size_t nStart;  // where the structure begins
+        size_t nField;  // where its size field lies
+    };
+    std::vector<uint8_t> m_bytes;
+    std::vector<OpenSize> m_open;
+};
 
 }  // namespace
 
@@ -135,46 +189,46 @@
 std::vector<uint8_t> EncodePartitionDevice(const BcdPartitionId& id)
 {
     // 88 bytes are the 16-byte options GUID, left zero for none, and the 72-byte descriptor.
-    std::vector<uint8_t> v(BCD_PARTITION_DEVICE_SIZE, 0);
-    PutPartitionDescriptor(v.data() + 16, id);
-    return v;
+    DeviceWriter w;
+    w.AddPartition(id);
+    return w.Finish();
 }
 
 std::vector<uint8_t> EncodeRamdiskDevice(const uint8_t* pOptionsGuid, const BcdPartitionId& id,
                                          const std::wstring& strWimPath)
 {
-    const std::u16string units = WideToUtf16Units(strWimPath);
-    const size_t nTotal = RAMDISK_BASE + 2 * units.size();
-    std::vector<uint8_t> v(nTotal, 0);
-    std::memcpy(v.data(), pOptionsGuid, 16);
+    DeviceWriter w(pOptionsGuid);
     // The header's size leaves out the 16-byte options GUID before it: a 10-unit path gives 162
     // bytes in all and 146 here.
-    PutHeader(v.data() + 16, KIND_BLOCK, 1, nTotal - 16);
-    PutLe32(v.data() + 32, BLOCK_RAMDISK);
-    PutPathRecord(v.data(), 56, nTotal, id, units);
-    return v;
+    w.OpenDescriptor(KIND_BLOCK, 1);
+    w.AddLe32(BLOCK_RAMDISK);
+    w.AddZeros(ZERO_TAIL_SIZE);
+    w.AddPathRecord(id, strWimPath);
+    return w.Finish();
 }
 
 std::vector<uint8_t> EncodeLocateDevice(const BcdPartitionId& id, const std::wstring& strImagePath)
 {
-    const std::u16string units = WideToUtf16Units(strImagePath);
-    const size_t nTotal = LOCATE_BASE + 2 * units.size();
-    std::vector<uint8_t> v(nTotal, 0);
+    DeviceWriter w;
     // The descriptors nest and each reaches to the end of the value, so each size is the total
     // less its own offset. With a 10-unit path (212 bytes) they are 196 at 16, 166 at 46 and 126
     // at 86.
-    PutHeader(v.data() + 16, KIND_LOCATE, 0, nTotal - 16);
-    PutLe32(v.data() + 32, 0);
-    PutLe32(v.data() + 36, BCD_ELEM_PATH);
+    const size_t nLocate = w.OpenDescriptor(KIND_LOCATE, 0);
+    w.AddLe32(0);
+    w.AddLe32(BCD_ELEM_PATH);
+    const size_t nDistance = w.AddLe32(0);
+    // An empty UTF-16 text: just its NUL.
+    w.AddZeros(2);
+    const size_t nParent = w.OpenDescriptor(KIND_BLOCK, 0);
     // The distance to the parent counts from the locate descriptor at 16, not from the start of
     // the value.
-    PutLe32(v.data() + 40, 46 - 16);
-    PutHeader(v.data() + 46, KIND_BLOCK, 0, nTotal - 46);
-    PutLe32(v.data() + 62, BLOCK_VIRTUAL_DISK);
-    PutHeader(v.data() + 86, KIND_BLOCK, 0, nTotal - 86);
-    PutLe32(v.data() + 102, BLOCK_FILE);
-    PutPathRecord(v.data(), 106, nTotal, id, units);
-    return v;
+    w.SetLe32(nDistance, static_cast<uint32_t>(nParent - nLocate));
+    w.AddLe32(BLOCK_VIRTUAL_DISK);
+    w.AddZeros(ZERO_TAIL_SIZE);
+    w.OpenDescriptor(KIND_BLOCK, 0);
+    w.AddLe32(BLOCK_FILE);
+    w.AddPathRecord(id, strImagePath);
+    return w.Finish();
 }
 
 bool DecodePartitionDevice(const std::vector<uint8_t>& value, BcdPartitionId* pId)
@@ -193,8 +247,11 @@
         return false;
     const uint8_t* v = value.data();
     const size_t nTotal = value.size();
-    if (GetLe32(v + 16) != KIND_BLOCK || GetLe32(v + 24) != nTotal - 16 || GetLe32(v + 32) != BLOCK_RAMDISK ||
-        GetLe32(v + 56) != PATH_RECORD_VERSION || GetLe32(v + 60) != nTotal - 56 || GetLe32(v + 64) != PATH_KIND)
+    const uint8_t* pDevice = v + OPTIONS_GUID_SIZE;
+    const uint8_t* pRecord = v + RAMDISK_RECORD;
+    if (GetLe32(pDevice) != KIND_BLOCK || GetLe32(pDevice + 8) != nTotal - OPTIONS_GUID_SIZE ||
+        GetLe32(pDevice + HEADER_SIZE) != BLOCK_RAMDISK || GetLe32(pRecord) != PATH_RECORD_VERSION ||
+        GetLe32(pRecord + 4) != nTotal - RAMDISK_RECORD || GetLe32(pRecord + 8) != PATH_KIND)
         return false;
     // The last unit must be NUL, as it is left off when the path is decoded; a value of exactly
     // 142 bytes gives an empty path.
